The mirror's tests say nothing about the rate at which datagrams leave, although that rate is configurable and exists so that a burst does not overrun the replica's socket. A setting that was stored but ignored, or a zero that was taken literally, would go unnoticed.

Please cover the rate in the replication tests. They should show that a positive rate is kept, that zero or a negative value means the default, and that a burst sent at a low rate is spread over time and still leaves completely, with no byte dropped.

The slots of `TestReplication` cover datagram order, unreachable targets, a replica that is not running, and the bound of the queue. None of them is about pacing, and the comment at the top of the file lists the same subjects, except the bound of the queue, without mentioning a rate. Yet `UdpReplication` declares `setRate()` and `rate()`, and its header explains why they matter: nothing acknowledges the datagrams, so a burst sent faster than the replica reads is lost in its socket.

Two separate promises need a check. The first is the meaning of the value: `setRate()` is documented as datagrams a second, with 0 or less standing for the default. The second is the effect: the bytes in the queue have to leave at the rate that was set. A test that only reads `rate()` back would pass even if the sending code ignored the number, so I want one test for each promise.

For the value I use a small table with the columns `asked` and `used`. The input 1000 must give 1000, while 0 and -1 must both give `kDefaultRate`, which is 20000. A fresh mirror already has the default rate, so calling `setRate(0)` on it would prove little, because a call that did nothing would also pass. The test therefore checks the initial default, moves the rate to 500, confirms it, and only then applies the row's value.

For the effect I measure how long the queue takes to empty. Each row holds 300 ms worth of datagrams: 150 bytes at 500 a second, and 300 bytes at 1000 a second. Two rates with matching byte counts show that the time follows from the ratio of the two numbers. At the default of 20000 a second, the same 300 bytes would need only about 15 ms, so an ignored setting stands well apart from a respected one.

The lower bound must allow for the credit that the mirror may spend at once. `kMaxBurstMs` is 20, so at 1000 a second up to 20 datagrams may go in one burst, and the remaining 280 need about 280 ms. At 500 a second the burst is 10 datagrams, and the remaining 140 again need about 280 ms. I require at least 200 ms, which leaves room for rounding in how the credit is counted and is still far above 15 ms.

I deliberately set no tight upper bound. A loaded machine can delay the timer by any amount, and a late tick loses the credit above its cap, so a slow run is legitimate. The only upper limit is the 20000 ms timeout of the wait. Load works in the safe direction for the lower bound too: it can only make the measured time longer, so it cannot make a correct mirror fail. The price is that a very slow machine could hide an ignored rate, which I accept in exchange for a stable test.

I considered timing the datagrams as they arrive at the replica, but that would mix the mirror's pacing with the socket's buffering and with the moment the test happens to read. The mirror's own counters answer the question directly. When `queued()` reaches 0, `sent()` must equal the number of bytes and `dropped()` must be 0, so a mirror that emptied its queue by discarding bytes would not pass. These counters prove departure and not arrival, and departure is what the rate governs.

Right after `send()`, before the event loop runs, I also expect the whole burst to be in the queue. The header says the datagrams leave soon, and it holds a `QTimer` for the pump, so the call itself probably sends nothing. This check matters for the measurement, because the clock starts just before `send()` and the timed drain should cover the complete burst.

The pacing test opens the mirror first and sets the rate afterwards, while the queue is still empty. That keeps it independent of whether opening touches the rate. I do not test a change of rate in the middle of a burst, since the header promises nothing specific about it. I also avoid very low rates: below 50 a second, 20 ms of credit is less than one datagram, and how that is handled still has to be checked in the sending code.

Besides the two tests and their tables, the file needs `QElapsedTimer`, which I include directly instead of relying on the mirror's header to bring it in. The opening comment should name the rate, since the file now covers it. The existing checks stay as they are. The cost is roughly 0.3 seconds for each of the two pacing rows, which is small enough to run every time.

@@ -1,5 +1,5 @@
-// The mirror of the monitor stream: one datagram a byte, in order, and the
-// targets and failures that must not end the program.
+// The mirror of the monitor stream: one datagram a byte, in order and at the
+// set rate, and the targets and failures that must not end the program.
 #include <QtTest>
 
 #include "auxiliary/UdpReplication.h"
@@ -7,6 +7,7 @@
 #include "core/Logger.h"
 #include "core/ObservableValue.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -32,10 +33,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyByteIsItsOwnDatagramInOrder();
+    void aRateOfZeroOrLessIsTheDefault_data();
+    void aRateOfZeroOrLessIsTheDefault();
     void targetsThatCannotBeReached_data();
     void targetsThatCannotBeReached();
     void aReplicaNotRunningIsNoFault();
     void aBurstIsQueuedWithinItsBound();
+    void aBurstLeavesAtTheSetRate_data();
+    void aBurstLeavesAtTheSetRate();
 };
 
 void TestReplication::everyByteIsItsOwnDatagramInOrder()
@@ -71,6 +76,28 @@
     QCOMPARE(got, burst);
     // sent() counts the datagrams, one per byte.
     QCOMPARE(f.mirror.sent(), 100);
+}
+
+void TestReplication::aRateOfZeroOrLessIsTheDefault_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::newRow("above 0: kept") << 1000 << 1000;
+    QTest::newRow("0: the default") << 0 << UdpReplication::kDefaultRate;
+    QTest::newRow("below 0: the default") << -1 << UdpReplication::kDefaultRate;
+}
+
+void TestReplication::aRateOfZeroOrLessIsTheDefault()
+{
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    Fixture f;
+    QCOMPARE(f.mirror.rate(), UdpReplication::kDefaultRate);
+    // Another rate first, so that a call that changes nothing cannot pass for the default.
+    f.mirror.setRate(500);
+    QCOMPARE(f.mirror.rate(), 500);
+    f.mirror.setRate(asked);
+    QCOMPARE(f.mirror.rate(), used);
 }
 
 void TestReplication::targetsThatCannotBeReached_data()
@@ -126,5 +153,35 @@
     QCOMPARE(f.mirror.queued(), 0);
 }
 
+void TestReplication::aBurstLeavesAtTheSetRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytes");
+    // Each row holds 300 ms of datagrams at its own rate.
+    QTest::newRow("500 a second") << 500 << 150;
+    QTest::newRow("1000 a second") << 1000 << 300;
+}
+
+void TestReplication::aBurstLeavesAtTheSetRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bytes);
+    Fixture f;
+    QVERIFY(f.open());
+    f.mirror.setRate(rate);
+    QElapsedTimer clock;
+    clock.start();
+    f.mirror.send(QByteArray(bytes, 'z'));
+    QCOMPARE(f.mirror.queued(), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mirror.queued(), 0, 20000);
+    // kMaxBurstMs of the 300 ms may leave at once, the rest has to wait for its time. 200 ms leaves
+    // a margin, and the default rate would need about 15 ms at most. A busy machine only adds time.
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs >= 200, qPrintable(QString::number(tookMs)));
+    // The queue emptied by sending, not by dropping.
+    QCOMPARE(f.mirror.sent(), bytes);
+    QCOMPARE(f.mirror.dropped(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReplication)
 #include "tst_replication.moc"
